Dialog code can ask a loaded layout for a node or a bound object by name, but it cannot ask for a single parameter of a node, such as the "columns" number of a "list" node. A "call::" value has the same limit when it names its object. Please let both accept a slash-separated path like "list/columns" or "list/@children/0", which leads from a node through its parameters, sets and child nodes. Nodes and bound objects that match the full name must still come first, and a path that leads nowhere must behave like an unknown name.

Today a name given to findValue is matched as a whole. The function tries a node's value first, then looks the same text up in bindings_, and returns content, which is empty if neither produced anything. The parameters stored inside a node are therefore out of reach of lookupModuleValue, which only forwards the name. A caller that wants one number or string from the layout has to get hold of the DI::Deferred and read its parameters with getDiMember.

resolveReferences has the same restriction on the other side. For each function in functions_ it looks up function->getName() in bindings_, then asks findEntry, and continues without setting a target when both fail. A "call::" text can thus act on a whole node or a bound program object, but not on something that a node holds as a parameter, even though that parameter is an ordinary DI::Value with its own getValue and typeName.

The data needed for a finer lookup is already there. A Deferred answers a key through getDiMember, a Set::Hash answers one through get, and a Set::Array reads the key as a decimal position. One step of a path is therefore one call on whichever of these the current value is. I put that step into a small helper, findMember, and let a second helper, findValueByPath, take the first segment to findEntry and repeat the step for every further segment.

Both helpers can be free functions in the anonymous namespace, because findEntry is public on LayoutModule and nothing else of the module is needed. A private member function would need a declaration in the header for no gain. I also prefer extending findValue to offering a separate lookup, since screens already reach the module through lookupModuleValue with a plain name, and they get paths without learning a new call.

For the separator I choose the slash. A dot looks natural, but the "call::object.function" form already uses it between the object and the function, so a dotted path would be ambiguous there. The loader hands DI::Function two pieces, and an object piece containing slashes probably arrives whole, though the splitting still has to be checked. The children array needs no special treatment: it is stored under "@children", so "list/@children/0" reaches the first child through the same steps.

Precedence has to protect names that work today. In findValue the path is tried last, and a binding found under the full name returns at once, even if the object it holds is empty, so that case still answers null. In resolveReferences the path is tried only after bindings_ and findEntry have both failed. A node whose own name contains a slash is consequently still found first as a function target, and a name without a slash never enters the walk, because findValueByPath returns immediately when it finds no separator.

Take a Loaded module with a node "list" that holds DI::Integer(3) under "columns", and no node or binding called "list/columns". Under the present lines findValue(L"list/columns") finds nothing and returns null. With the new lines the first segment gives the "list" node, the second gives the Integer, and the result is a shared std::int32_t holding 3. The pointee type follows from the kind of value, as DiValue.h describes, so the caller has to know what it asks for, just as it does now for a node.

For a function, take object name "panel/source" and function name "refer", where "panel" holds under "source" a reference to a typed node "store". At present found stays empty and the function gets neither target nor coordinator creator. With the path, found is the "store" entry, the target is that node's value, and findCoordinatorCreator is asked with the type name attached to "store" and with "refer". The lines that set the target and the creator need no change, since they only use the DI::Value interface.

The delicate case is a bad step into an array. Set::Array::get throws BadCast for a key that is not a plain decimal number, so "list/@children/first" would throw. In findValue that would merely end the lookup, but in resolveReferences the exception would leave the loop over functions_ and skip every instantiate and link call that follows. One mistyped "call::" text would then leave the whole screen unlinked. I therefore run the walk under runLayoutOperation inside findValueByPath, which turns such a failure into an empty result and still lets std::bad_alloc through.

The result variable is assigned only when the walk has finished, so a failure halfway cannot return the value reached so far. A missing key, a position past the end, or a further step into a String or Integer all make the current value empty, which stops the loop. The walk makes one step per segment, so nodes that refer to each other in a circle cannot keep it running.

Walking does not create any Feature, because findMember reads parameters and never calls getValue on the nodes it passes. Only the value at the end of the path is asked for its content, and if that value is a Deferred it creates its Feature on demand, as it does when it is found by its own name. A path that ends at another "call::" value gives useful content only once that other function has its own target, so I would not rely on calls that name calls.

Tests should pin down a parameter read through findValue, a child reached by position, and a nested hash. They should also check that a bound object or a valued node named "a/b" wins over the parameter "b" of a node "a", and that unknown keys and trailing slashes give null. For functions, one test should check the target taken from a path, and another should place a non-numeric array step next to a valid node and check that this node is still instantiated. The comments on findValue and lookupModuleValue and the summary at the top of the source also have to mention paths.

@@ -3,7 +3,9 @@
  * state moves from Fresh or Loaded to InNode, to InSet while a set is open, and back to Loaded
  * when the root ends; a call that does not fit the state is ignored. Open nodes and sets sit on
  * two stacks, and values go to the innermost one. Finished nodes wait in entries_ until
- * resolveReferences binds, builds and links them, and releaseResolved undoes that.
+ * resolveReferences binds, builds and links them, and releaseResolved undoes that. The name given
+ * to a lookup, and the object name of a function, may also be a path such as "list/columns", which
+ * leads from a node into its parameters.
  */
 #include "gui/layout/LayoutModule.h"
 
@@ -15,8 +17,50 @@
 
 namespace {
 
-// Must stay the key that buildLabelAndChildren reads.
+// Must stay the key that buildLabelAndChildren reads. Paths that lead to a child by its position
+// spell it out as well.
 const std::wstring kChildrenKey = L"@children";
+
+// Stands between the steps of a path, as in "list/columns" or "list/@children/0". A dot would be
+// ambiguous, because "call::object.function" already puts one before the function name.
+constexpr wchar_t kPathSeparator = L'/';
+
+// Takes one step of a path: a node answers from its parameters, a hash by key and an array by
+// decimal position. Other kinds of value hold nothing to step into. No Feature is created here.
+std::shared_ptr<DI::Value> findMember(const std::shared_ptr<DI::Value>& owner, const std::wstring& key)
+{
+    if (const auto node = std::dynamic_pointer_cast<DI::Deferred>(owner)) {
+        return node->getDiMember(key);
+    }
+    if (const auto set = std::dynamic_pointer_cast<DI::Set>(owner)) {
+        return set->get(key);
+    }
+    return nullptr;
+}
+
+// Follows a path from the entry named by its first step. Empty when the text has no separator, when
+// there is no such entry, and when a step leads nowhere.
+std::shared_ptr<DI::Value> findValueByPath(const LayoutModule& module, const std::wstring& path)
+{
+    std::shared_ptr<DI::Value> found;
+    // An array throws on a step that is no decimal number. That failure has to end here, since one
+    // wrong path must not stop resolveReferences before it has built the nodes.
+    runLayoutOperation([&] {
+        std::wstring::size_type end = path.find(kPathSeparator);
+        if (end == std::wstring::npos) {
+            return;
+        }
+        std::shared_ptr<DI::Value> value = module.findEntry(path.substr(0, end));
+        while (value && end != std::wstring::npos) {
+            const std::wstring::size_type begin = end + 1;
+            end = path.find(kPathSeparator, begin);
+            // For the last step the count is larger than the rest, and substr stops at the end.
+            value = findMember(value, path.substr(begin, end - begin));
+        }
+        found = std::move(value);
+    });
+    return found;
+}
 
 }  // namespace
 
@@ -319,12 +363,16 @@
         }
         for (const std::shared_ptr<DI::Function>& function : functions_) {
             std::shared_ptr<DI::Value> found;
-            // A bound object takes precedence over a node of the same name. A function whose name
-            // matches neither is left without a target.
+            // A bound object takes precedence over a node of the same name, and both over a path
+            // into a node's parameters. A function whose name matches none of them is left without
+            // a target.
             if (const auto bound = bindings_.find(function->getName()); bound != bindings_.end()) {
                 found = bound->second;
             } else {
                 found = findEntry(function->getName());
+                if (!found) {
+                    found = findValueByPath(*this, function->getName());
+                }
             }
             if (!found) {
                 continue;
@@ -363,8 +411,9 @@
 }
 
 // Answers a node's value first and a bound object only when there is no such node or its value is
-// empty, the reverse of the order used for function targets. Null before loading is complete, and
-// when reading the value fails.
+// empty, the reverse of the order used for function targets. A name that gives neither is read as a
+// path, so "list/columns" answers what the node "list" holds under "columns". Null before loading
+// is complete, and when reading the value fails.
 std::shared_ptr<void> LayoutModule::findValue(const std::wstring& name)
 {
     std::shared_ptr<void> content;
@@ -379,14 +428,19 @@
             }
         }
         if (const auto bound = bindings_.find(name); bound != bindings_.end()) {
+            // Final even when the object is empty: the full name is taken by the binding.
             content = bound->second->getValue();
+            return;
+        }
+        if (const std::shared_ptr<DI::Value> member = findValueByPath(*this, name)) {
+            content = member->getValue();
         }
     });
     return content;
 }
 
 // Lets a caller hold a handle instead of the module: an empty handle, or one without a module,
-// gives the same null as an unknown name.
+// gives the same null as an unknown name. The name may be a path, as in findValue.
 std::shared_ptr<void> lookupModuleValue(const std::shared_ptr<LayoutModuleHandle>& handle, const std::wstring& name)
 {
     if (!handle || !handle->module()) {
